The tests of the client connections window cover only half of what the window does. A server endpoint can supply its own peers as rows, and that mode has no test: filling the rows, ticking them, deleting the inactive peers and switching back to no peers. For ordinary clients, nothing checks that a quiet but still connected peer keeps its record, how the limit on inactive clients acts, or which client a deletion removes. Closing through the Exit button is also unchecked. Please cover these cases, because a mistake here would silently drop someone the user still sends to.

TConn_Form has two modes. In the first, each row stands for a record in ClientList, and the window itself marks clients inactive and removes them. In the second, an owner passes a TConnPeerSource to SetPeerSource, and the rows are the peers of one server endpoint. The ConnWindow fixture only knows the first mode: its helper add creates a TClientListEntry, puts it into ClientList and gives the window a node for it. I want the second mode tested as well, and the tests of the first mode made sharper.

The clearest weakness in the present checks is the end of the time-out test. It has client 1 at 60 seconds and client 2 at 61 seconds, answers Yes to the delete question and then compares two counts with 1. If the window removed client 1 and kept client 2, both counts would still be 1 and the test would pass. The comment even says only that one of the two clients goes.

I therefore compare ids instead of relying on counts alone. One helper reads the ids of the rows from top to bottom, and another reads the ids of ClientList under its lock. For the example above, the expected result becomes the list holding just 1, once for the list and once for the window. With the wrong client deleted, the ids would be 2 and the check would fail. The two counts stay where they are, so nothing that is checked today is lost.

The next gap is PeerConnected. The window's contract says that a quiet TCP peer whose connection lasts is shown inactive, that its record is never removed, and that it does not count against MaxInactClients. That rule keeps a send reaching every connected peer, so it deserves a test of its own. The present time-out test sets only ClientList and ActClientTimeOutSetting and leaves PeerConnected unset.

For that test I choose numbers that separate the right behaviour from the nearby wrong ones. Client 1 is connected and silent for 300 seconds, clients 2 and 3 are inactive at 200 and 100 seconds, client 4 has just sent something, and the limit is 1. Clients 2 and 3 are the only ones that count, so exactly one of them is too many and the older one goes, leaving 1, 3 and 4. If client 1 were counted too, two clients would be too many and client 3 would disappear as well. If the connection were ignored, client 1 would be the first to go.

The same test then deletes by hand. Client 3 goes, while client 1 stays although it is inactive. Once PeerConnected answers false, a second deletion removes client 1 and only client 4 remains. This last step matters, because it shows that client 1 was protected by its connection and not by some other property of the record.

"Oldest" could mean the earliest position in the list or the earliest last data. I do not want the test to decide between the two, so in every case the client expected to go is first by both measures among those that may go. The same care applies to the settings the main window normally supplies. Left unset, they give 60 seconds and 100 clients, and I check those values with clients at 50 and 70 seconds, which leaves ten seconds of slack on either side for a slow machine. Then I fill up to exactly 100 inactive clients, where nothing may go, and add one more, where client 2 must go.

For the peer rows I need a source. A small fake that implements TConnPeerSource is enough: it holds a number of active and of inactive peers and records what the window asks of it. Using a real server endpoint would bring sockets and the owner's lock into a test about a window. The fake hands out default-constructed TSvrClientListEntry records, because the questions here are how many rows there are and which calls reach the source, not how one peer's address is formatted.

That choice has a limit. Since the fake peers are all alike, the tick test can show that a tick reaches SetSelected with the right value, but not that the key names the right peer. I keep the comments to what is really proved. The cell check is similarly modest: reading an address must ask the source, and when the source reports the peer as gone, the text must stay what it was.

The deletion of peers is pinned from both answers. With two active and three inactive peers, No must leave five rows and no call to DeleteInactive, and Yes must leave two rows, one call, and one run of OnPeersDeleted. The question must carry the owner's DelCaption. I check only the caption and not the sentence after it, because the wording is not what this test is about.

The column-width test can serve both modes. The columns and their widths are meant to be the same for peers as for clients, so I make its body a fixture function and call it from two tests, each of which provides one row first. Copying the loop would be simpler today, but two copies would drift apart the first time a margin changes. The client case keeps its long byte count of 1234567 and its real time, so it measures exactly what it does now.

The test of the check boxes also gets a little stronger. Today it unticks the first row and looks at the record only. I also read the check state back through the model, and I tick the second client beforehand to show that a change in one row leaves the other alone. I do not claim anything about what the "check all" button does to the inactive second client, since the present checks only speak about the active one.

Closing needs one more test. The main window relies on OnClosed to release its client-list button, and the window is reused for the whole run. So the test leaves through Exit, expects one notice, opens the window again, finds the same client, and expects a second notice after the next close.

Lifetimes need some attention. The form is a fixture member and therefore outlives the locals of a test, so a callback that captured a local counter by reference could be left dangling. I put the two counters into the fixture ahead of the form, so they are destroyed after it. A removed client may be freed as soon as its node lets go, so after a removal I never use its pointer and compare ids of the clients that remain.

@@ -1,6 +1,7 @@
 // The rule dialogs, the automatic-response entry dialog, the key/value dialog, the
 // automatic-response page on its own and the client connections window: what the user types
-// and clicks, and what ends up in the records.
+// and clicks, and what ends up in the records. The connections window is tested with both kinds
+// of rows: the clients of the program's own list and the peers an owner supplies.
 #include "engine/preproclist.h"
 #include "engine/thrdAutoResp.h"
 #include "engine/ui/fr_autoresp.h"
@@ -32,9 +33,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -741,9 +745,53 @@
 
 // ---- client connections window ------------------------------------------------------------
 
+// An owner of peer rows without any endpoint behind it: so many active and inactive peers, all
+// alike, and a record of what the window asked for.
+class FakePeers : public TConnPeerSource {
+public:
+    FakePeers(qint32 active, qint32 inactive) : Active(active), Inactive(inactive) {}
+
+    QList<TSvrClientListEntry> Peers() override
+    {
+        QList<TSvrClientListEntry> list;
+        for (qint32 i = 0; i < Active + Inactive; ++i)
+            list.append(TSvrClientListEntry());
+        return list;
+    }
+    bool Peer(const TSvrClientListEntry &Key, TSvrClientListEntry *Out) override
+    {
+        ++Asked;
+        if (Gone)
+            return false;
+        if (Out)
+            *Out = Key;
+        return true;
+    }
+    void SetSelected(const TSvrClientListEntry &, bool Selected) override { Ticks << Selected; }
+    void SetAllSelected(bool Selected) override { AllTicks << Selected; }
+    qint32 DeleteInactive() override
+    {
+        ++DeleteCalls;
+        const qint32 freed = Inactive;
+        Inactive = 0;
+        return freed;
+    }
+
+    qint32 Active;
+    qint32 Inactive;
+    bool Gone = false; // Peer() finds nobody any more
+    int Asked = 0;     // calls of Peer()
+    int DeleteCalls = 0;
+    QList<bool> Ticks;    // the values given to SetSelected, in order
+    QList<bool> AllTicks; // the values given to SetAllSelected, in order
+};
+
 class ConnWindow : public ::testing::Test {
 protected:
     uitest::ConfigHome home;
+    // Counted by the callbacks of the form. They are declared before it and so outlive it.
+    int closedCalls = 0;
+    int deletedCalls = 0;
     TConn_Form form;
     void TearDown() override { ClearClientList(); }
     // Does what a new connection does: the client goes into the shared list and the window gets a
@@ -764,14 +812,41 @@
         form.AddClientNode(c, qint32(ClientList.Count() - 1));
         return c;
     }
+    // Gives the window the rows of an owner. The fake is returned so that the test can change it
+    // and look at its records.
+    std::shared_ptr<FakePeers> bindPeers(qint32 active, qint32 inactive)
+    {
+        auto peers = std::make_shared<FakePeers>(active, inactive);
+        form.SetPeerSource(peers);
+        form.RefillRows();
+        return peers;
+    }
+    // The ids of the client rows from top to bottom. Each node keeps its client alive, so this is
+    // safe after a removal too.
+    QList<qint32> shownIds() const
+    {
+        QList<qint32> ids;
+        for (const TConnNode &n : form.Model()->Rows())
+            ids << qint32(n.Client->ClientId);
+        return ids;
+    }
+    // The ids of the shared client list, in list order.
+    static QList<qint32> listedIds()
+    {
+        QList<qint32> ids;
+        TThreadList<PClientListEntry>::Guard g(ClientList);
+        const QList<PClientListEntry> &list = *g;
+        for (PClientListEntry c : list)
+            ids << qint32(c->ClientId);
+        return ids;
+    }
+    void expectColumnsWhole();
 };
 
 // At its default size the window shows every column whole: the last one ("last Data") ends
-// inside the view and is wide enough for its caption and a time.
-TEST_F(ConnWindow, EveryColumnShowsWholeAtTheDefaultSize)
-{
-    // A long byte count and a real time give the columns something to show.
-    add(-1, true, 1234567, 0);
+// inside the view and is wide enough for its caption and a time. Needs at least one row.
+void ConnWindow::expectColumnsWhole()
+{
     form.show();
     QCoreApplication::processEvents();
     // The widths below are measured for this size; with another one the test would say nothing
@@ -797,10 +872,27 @@
     form.close();
 }
 
+TEST_F(ConnWindow, EveryColumnShowsWholeAtTheDefaultSize)
+{
+    // A long byte count and a real time give the columns something to show.
+    add(-1, true, 1234567, 0);
+    expectColumnsWhole();
+}
+
+// Peer rows use the same columns and widths, also under a geometry prefix of the owner's.
+TEST_F(ConnWindow, EveryColumnShowsWholeWithPeerRows)
+{
+    form.GeometryPrefix = QStringLiteral("peers_1");
+    bindPeers(1, 0);
+    expectColumnsWhole();
+}
+
 TEST_F(ConnWindow, ColumnsAndChecks)
 {
     PClientListEntry a = add(-1, true, 1234567, 0);
-    add(17, false, 0, 0);
+    PClientListEntry b = add(17, false, 0, 0);
+    // Ticked from the start, to see later that a change in the first row does not reach it.
+    b->bChecked = true;
     // Both clients have nodes already, so showing the window must not add them a second time.
     form.ShowClients();
     TRecordListModel<TConnNode> *m = form.Model();
@@ -812,15 +904,23 @@
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("1.234.567"));
     EXPECT_EQ(m->data(m->index(0, 5)).toString(), QStringLiteral("0")); // no id: its position
     EXPECT_EQ(m->data(m->index(1, 5)).toString(), QStringLiteral("17"));
+    // The check box as the view draws it, next to the flag in the record.
+    const auto tick = [m](int row) { return m->data(m->index(row, 0), Qt::CheckStateRole).toInt(); };
     m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(a->bChecked);
+    EXPECT_EQ(tick(0), int(Qt::Unchecked));
+    EXPECT_TRUE(b->bChecked);
+    EXPECT_EQ(tick(1), int(Qt::Checked));
     form.CheckAll_TBClick();
     EXPECT_TRUE(a->bChecked);
+    EXPECT_EQ(tick(0), int(Qt::Checked));
     form.DecheckAll_TBClick();
     EXPECT_FALSE(a->bChecked);
+    EXPECT_EQ(tick(0), int(Qt::Unchecked));
     // A late notice of a listed client adds no second node.
     form.AddClientNode(a, 0);
     EXPECT_EQ(m->Count(), 2);
+    EXPECT_EQ(shownIds(), (QList<qint32>{-1, 17}));
     form.close();
 }
 
@@ -842,13 +942,76 @@
         form.Del_TBClick();
     }
     EXPECT_EQ(ClientList.Count(), 2);
-    {
-        // After Yes, one of the two clients goes, from the list and from the window alike.
+    EXPECT_EQ(shownIds(), (QList<qint32>{1, 2}));
+    {
+        // After Yes, the inactive client goes, from the list and from the window alike.
         uitest::Boxes boxes(1);
         form.Del_TBClick();
     }
     EXPECT_EQ(ClientList.Count(), 1);
     EXPECT_EQ(form.Model()->Count(), 1);
+    // The one left is the client that is still active.
+    EXPECT_EQ(listedIds(), QList<qint32>{1});
+    EXPECT_EQ(shownIds(), QList<qint32>{1});
+}
+
+// A peer that is silent but still connected is shown inactive, yet its record stays and takes no
+// place among the inactive clients that may be kept.
+TEST_F(ConnWindow, AQuietConnectedPeerStaysAndDoesNotCount)
+{
+    form.ClientList = &ClientList;
+    form.ActClientTimeOutSetting = [] { return 60; };
+    form.MaxInactClientsSetting = [] { return 1; };
+    form.PeerConnected = [](PClientListEntry c) { return c->ClientId == 1; };
+    PClientListEntry quiet = add(1, true, 0, 300);
+    add(2, false, 0, 200);
+    add(3, false, 0, 100);
+    add(4, true, 0, 0);
+    form.PruneInactiveClients();
+    EXPECT_FALSE(quiet->bActive);
+    // Only 2 and 3 count against the limit of 1, so just the older of them goes. With client 1
+    // counted as well, 3 would be gone too.
+    EXPECT_EQ(listedIds(), (QList<qint32>{1, 3, 4}));
+    EXPECT_EQ(shownIds(), listedIds());
+    {
+        uitest::Boxes boxes(1);
+        form.Del_TBClick();
+    }
+    EXPECT_EQ(listedIds(), (QList<qint32>{1, 4}));
+    EXPECT_EQ(shownIds(), listedIds());
+    // Once the connection has ended, nothing protects the record any more.
+    form.PeerConnected = [](PClientListEntry) { return false; };
+    {
+        uitest::Boxes boxes(1);
+        form.Del_TBClick();
+    }
+    EXPECT_EQ(listedIds(), QList<qint32>{4});
+    EXPECT_EQ(shownIds(), listedIds());
+}
+
+// Without the main window's settings the limits are 60 seconds and 100 inactive clients.
+TEST_F(ConnWindow, UnsetSettingsGiveTheDefaultLimits)
+{
+    form.ClientList = &ClientList;
+    // Ten seconds on either side of the limit leave room for a slow machine.
+    PClientListEntry fresh = add(1, true, 0, 50);
+    PClientListEntry late = add(2, true, 0, 70);
+    form.PruneInactiveClients();
+    EXPECT_TRUE(fresh->bActive);
+    EXPECT_FALSE(late->bActive);
+    // 99 more inactive clients make exactly 100, which may all stay.
+    for (qint32 id = 3; id <= 101; ++id)
+        add(id, false, 0, 65);
+    form.PruneInactiveClients();
+    EXPECT_EQ(ClientList.Count(), 101);
+    // One more is too many, and the oldest inactive client (2) has to go.
+    add(102, false, 0, 65);
+    form.PruneInactiveClients();
+    const QList<qint32> ids = listedIds();
+    ASSERT_EQ(ids.size(), 101);
+    EXPECT_EQ(ids.at(0), 1);
+    EXPECT_EQ(ids.at(1), 3);
+    EXPECT_EQ(shownIds(), ids);
 }
 
 TEST_F(ConnWindow, NodesFollowTheListWhenTheWindowIsShown)
@@ -856,6 +1019,7 @@
     // Clients listed before the window knew them, and one the list let go meanwhile.
     auto *early = new TClientListEntry;
     InitClientListEntry(early);
+    early->ClientId = 5;
     // Put into the list without a node, unlike the clients that add() creates.
     ClientList.Add(early);
     PClientListEntry gone = add(3, false, 0, 0);
@@ -871,7 +1035,112 @@
     form.ShowClients();
     ASSERT_EQ(form.Model()->Count(), 1);
     EXPECT_EQ(form.Model()->At(0).Client, early);
+    EXPECT_EQ(shownIds(), QList<qint32>{5});
+    EXPECT_EQ(listedIds(), QList<qint32>{5});
     form.close();
 }
 
+// The window is used for the whole run: Exit only hides it, and the owner hears of each closing.
+TEST_F(ConnWindow, ExitTellsTheOwnerAndTheWindowOpensAgain)
+{
+    form.OnClosed = [this] { ++closedCalls; };
+    add(1, true, 0, 0);
+    form.ShowClients();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closedCalls, 0);
+    form.Exit_TB->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closedCalls, 1);
+    form.ShowClients();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shownIds(), QList<qint32>{1});
+    form.close();
+    EXPECT_EQ(closedCalls, 2);
+}
+
+// ---- its peer rows ------------------------------------------------------------------------
+
+TEST_F(ConnWindow, PeerRowsFollowTheSource)
+{
+    std::shared_ptr<FakePeers> peers = bindPeers(2, 1);
+    EXPECT_EQ(form.PeerSource(), peers.get());
+    form.show();
+    // The owner decides about its peers, so the check by age is off.
+    EXPECT_FALSE(form.Check_Timer->isActive());
+    TRecordListModel<TConnNode> *m = form.Model();
+    ASSERT_EQ(m->Count(), 3);
+    for (const TConnNode &n : m->Rows())
+        EXPECT_EQ(n.Client, nullptr);
+    // Filling again replaces the rows and does not add to them.
+    form.RefillRows();
+    EXPECT_EQ(m->Count(), 3);
+    peers->Active = 4;
+    form.RefillRows();
+    ASSERT_EQ(m->Count(), 5);
+    // A cell asks the source for the peer; when that is gone, the row keeps its last values.
+    peers->Asked = 0;
+    const QString address = m->data(m->index(0, 0)).toString();
+    EXPECT_GT(peers->Asked, 0);
+    peers->Gone = true;
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), address);
+    // No source means no peers, and the buttons no longer reach the old one.
+    form.SetPeerSource(nullptr);
+    form.RefillRows();
+    EXPECT_EQ(form.PeerSource(), nullptr);
+    EXPECT_EQ(m->Count(), 0);
+    form.CheckAll_TB->click();
+    EXPECT_TRUE(peers->AllTicks.isEmpty());
+    form.close();
+}
+
+TEST_F(ConnWindow, PeerTicksReachTheSource)
+{
+    std::shared_ptr<FakePeers> peers = bindPeers(2, 0);
+    TRecordListModel<TConnNode> *m = form.Model();
+    ASSERT_EQ(m->Count(), 2);
+    m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(peers->Ticks, QList<bool>{true});
+    m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(peers->Ticks, (QList<bool>{true, false}));
+    // Single ticks do not touch the other peers.
+    EXPECT_TRUE(peers->AllTicks.isEmpty());
+    form.CheckAll_TB->click();
+    EXPECT_EQ(peers->AllTicks, QList<bool>{true});
+    form.DecheckAll_TB->click();
+    EXPECT_EQ(peers->AllTicks, (QList<bool>{true, false}));
+    EXPECT_EQ(m->Count(), 2);
+}
+
+TEST_F(ConnWindow, DelAsksUnderTheOwnersCaptionAndFreesInactivePeers)
+{
+    std::shared_ptr<FakePeers> peers = bindPeers(2, 3);
+    form.DelCaption = QStringLiteral("Peers");
+    form.OnPeersDeleted = [this] { ++deletedCalls; };
+    ASSERT_EQ(form.Model()->Count(), 5);
+    {
+        uitest::Boxes boxes(2);
+        form.Del_TB->click();
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_TRUE(boxes.Texts.at(0).startsWith(QStringLiteral("Peers: "))) << qPrintable(boxes.Texts.at(0));
+    }
+    EXPECT_EQ(peers->DeleteCalls, 0);
+    EXPECT_EQ(deletedCalls, 0);
+    EXPECT_EQ(form.Model()->Count(), 5);
+    {
+        uitest::Boxes boxes(1);
+        form.Del_TB->click();
+    }
+    EXPECT_EQ(peers->DeleteCalls, 1);
+    EXPECT_EQ(deletedCalls, 1);
+    // The rows were filled again from what the source still has.
+    EXPECT_EQ(form.Model()->Count(), 2);
+    // The owner may also free them without a question.
+    peers->Inactive = 1;
+    form.RefillRows();
+    EXPECT_EQ(form.Model()->Count(), 3);
+    form.DeleteInactivePeers();
+    EXPECT_EQ(peers->DeleteCalls, 2);
+    EXPECT_EQ(form.Model()->Count(), 2);
+}
+
 } // namespace
